The glyph sheet holds a fixed set of characters: Latin with Latin-1, digits, punctuation, Cyrillic and some typographic marks. A caption with any other letter, such as "č", gets the fallback glyph, and nobody learns of it at build time. Let the tool take `--text FILE`, repeatable, before OUT.bin. Each file is UTF-8 text, and its characters join the sheet at every size in both weights. Control characters and a leading byte order mark ask for nothing. Stop with an error when a file is unreadable or malformed, or when a font cannot draw a character it contains. Without the option the sheet stays as it is.

The set of characters in the sheet is decided entirely by `CharacterSet()`, which takes no argument and whose comment lists what it covers: Latin with Latin-1, digits, punctuation, the Cyrillic block and some typographic marks. The usage line offers only an output path, two fonts and sizes. So the only way to get another letter into the sheet today is to change the source of this tool.

The consequence shows up far from the build. `Face::Find` in `platform/GlyphSheet.h` returns the fallback glyph for a character that the sheet does not hold, so a caption with such a character still draws, only wrongly. Nothing in the tool can warn about it, because the tool does not know what the captions contain.

There is a second silent case in `WriteFace`. A character that does not shape to exactly one plain glyph is skipped by a bare `continue`. A character that the font lacks is not skipped at all if it shapes to one plain glyph: it is then stored under its own code with the font's missing-character glyph. For the fixed set that is tolerable, since the set is a general repertoire. For a character that really occurs in a caption it is a defect, and the build should say so.

I could extend the fixed list with more blocks, for example Latin Extended-A. That only moves the boundary, and it has a cost, because the kerning step shapes every pair of characters, so the work grows with the square of the set. Taking the characters from the texts themselves adds only what is needed. It also fits how a caption author works: the file with the captions is the argument, and nobody has to write code point ranges by hand.

I put the option before OUT.bin and make it repeatable. `main` consumes leading `--text FILE` pairs by moving `argv` and `argc` forward by two each time, so the check for fewer than five arguments and the positional indexes keep their meaning. A `--text` with no file after it is not consumed by the loop, because the loop requires `argc > 2`. It then fails the `argc < 5` check and prints the usage line. An existing command line that starts with an output path goes through unchanged.

The files have to be decoded, and the standard library has no convenient current UTF-8 decoder, so I write a small strict one. `NextCharacter` takes the sequence length from the lead byte, requires each continuation byte to have the form 10xxxxxx, and rejects overlong forms, surrogates and values above 0x10FFFF. It moves the position only on success, so on failure the position still points at the start of the bad sequence and can go into the message. A lenient decoder that substitutes something would hide a file saved in another encoding, and that mistake would again surface as wrong labels.

Take a file that holds the two bytes C4 8D, which is "č". The lead byte 0xC4 gives 4 and one continuation byte, and the result is 4 times 64 plus 13, which is 269 or U+010D. Today there is no way to pass that file, U+010D lies beyond Latin-1 and before the Cyrillic block, and a label with it gets the fallback glyph. With the option, U+010D is one of the asked characters, and each face gets a record for it with its own bitmap and advance, plus whatever kerning its pairs have.

Take next a file that holds the bytes 41 FF. The first byte decodes as "A" and the position becomes 1. The byte 0xFF fits none of the lead byte ranges, so the tool stops with the path followed by ": not UTF-8 at byte 1". The byte count starts at zero, which matches what a hex dump shows.

Control characters in a text need care. A caption file almost certainly has line breaks, and a font may well lack a real glyph for a line feed. If line breaks counted as asked characters, an ordinary file could fail the drawability check. So everything below 0x20 and from 0x7F to 0x9F is passed over. Tab, line feed and carriage return are in the fixed set anyway, so they are still handled as before. A leading byte order mark is skipped for a similar reason: it belongs to the file and not to a caption.

The order of the records matters. The sheet's format wants the glyphs after the fallback by ascending character, and the kerning sorted by pair. If I appended the asked characters after the fixed ones, U+010D would follow the typographic marks and break that order. I therefore merge both into a `std::set<uint32_t>`, which is ascending and free of duplicates. The literals and ranges in `CharacterSet()` probably already ascend without repeats, which I still have to confirm line by line, because then a run without the option visits the same characters in the same order as now.

For the drawability check I keep the glyph that the shaping gives for 0xFFFF, which the code already obtains for the fallback record, and compare each asked character's glyph with it. An alternative is to ask FreeType for the character's index in the character map. But the shaping may substitute a usable glyph for a character that the map lacks, and the shaping is what the sheet records. Comparing shaped glyphs judges the same result that is stored.

The check covers every asked character, including one that is also in the fixed set. If a text contains a currency sign that the bold font lacks, that caption is just as broken as one with an unusual letter. I collect all such characters of a face and stop once at the end of the loop, naming the font path and each code point as U+ and at least four hex digits. Stopping at the first would make someone with a long list rerun the tool for each character. A character from the fixed set that no text contains keeps today's treatment.

The layout of the file does not change, so `kVersion` stays. The glyph count is stored per face, and the reader probably accepts any count, but I still have to check that `ParseSheet` puts no upper limit on it. The header comment says that the same fonts and libraries give the same bytes. That now also depends on the texts, so the comment has to say so. The order of several `--text` options does not matter, because their characters end up in one ordered set.

A test should first pin down that a run without `--text` gives the same bytes as before. Next, a text with "č" should add exactly one glyph record per face, placed between the records of the characters around it, and a text made only of characters already in the set should leave the bytes as they are, provided the fonts draw them. The failures deserve cases too: a truncated sequence at the end of a file, an overlong form such as C0 80, an unreadable path, and a character that the font lacks, each with a non-zero exit. Finally, a file with a byte order mark and Windows line endings should behave like the same text without them.

@@ -1,14 +1,19 @@
 // marvolek-glyphs: renders the labels' glyph sheet (layout in platform/GlyphSheet.h).
 //
-//   marvolek-glyphs OUT.bin REGULAR.ttf BOLD.ttf SIZE...
+//   marvolek-glyphs [--text FILE]... OUT.bin REGULAR.ttf BOLD.ttf SIZE...
+//
+// Each --text names a UTF-8 file, a list of captions for instance, whose characters join the
+// sheet's own set. Control characters (line breaks among them) and a leading byte order mark ask
+// for nothing. A character of such a text that one of the fonts cannot draw is an error, so a
+// caption never falls back to the missing-character glyph unnoticed.
 //
 // Every character of the sheet's set is laid out and drawn exactly as the labels always drew
 // their text: FreeType loads the glyph hinted (FT_LOAD_TARGET_NORMAL) at 72 dots per inch, so the
 // size is the em height in pixels, and renders it plain (FT_RENDER_MODE_MONO); HarfBuzz, on the
 // same face with the same load flags, gives the advances and the kerning, measured here for every
 // pair of characters of the set. The box the layout measures with is the one FreeType presets
-// when it loads the glyph. Writing is deterministic: the same fonts and libraries give the same
-// bytes.
+// when it loads the glyph. Writing is deterministic: the same fonts, texts and libraries give the
+// same bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,9 @@
 
 namespace glyphs = platform::glyphs;
 
-// The characters of the sheet: Latin with Latin-1, digits, punctuation, the Cyrillic block,
-// typographic dashes, quotes and marks, and the white space a caption may hold.
+// The characters every sheet is made for: Latin with Latin-1, digits, punctuation, the Cyrillic
+// block, typographic dashes, quotes and marks, and the white space a caption may hold. The texts
+// given with --text may ask for more.
 std::vector<uint32_t> CharacterSet() {
   std::vector<uint32_t> set = {'\t', '\n', '\r'};
   for (uint32_t c = 0x20; c <= 0x7E; ++c) set.push_back(c);
@@ -44,6 +51,69 @@
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "marvolek-glyphs: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The usual name of a character, such as U+010D.
+std::string CodePoint(uint32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+  return name;
+}
+
+// Decodes the character at byte `at` of `text` and moves `at` past it. False, with `at` left
+// alone, when the bytes there are not well-formed UTF-8.
+bool NextCharacter(const std::string& text, size_t& at, uint32_t& c) {
+  const uint8_t lead = uint8_t(text[at]);
+  size_t more = 0;     // continuation bytes after the lead
+  uint32_t least = 0;  // the smallest character that needs a sequence of this length
+  if (lead < 0x80) {
+    c = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    c = lead & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = lead & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - at <= more) return false;
+  for (size_t i = 1; i <= more; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  at += more + 1;
+  return true;
+}
+
+// Adds the characters of the UTF-8 file `path` to `asked`, control characters left out.
+void AskForText(const char* path, std::set<uint32_t>& asked) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) Die(std::string("cannot read ") + path);
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) Die(std::string("cannot read ") + path);
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a byte order mark
+  while (at < text.size()) {
+    uint32_t c = 0;
+    if (!NextCharacter(text, at, c)) {
+      Die(std::string(path) + ": not UTF-8 at byte " + std::to_string(at));
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+    asked.insert(c);
+  }
 }
 
 void Put(std::vector<uint8_t>& out, uint32_t word) {
@@ -133,8 +203,10 @@
   return r;
 }
 
-// Renders one face at one size into `out` (its record) and `bits` (its glyphs' bits).
-void WriteFace(FT_Library library, const char* path, bool bold, int size, std::vector<uint8_t>& out,
+// Renders one face at one size into `out` (its record) and `bits` (its glyphs' bits). The face
+// must be able to draw every character of `asked`.
+void WriteFace(FT_Library library, const char* path, bool bold, int size,
+               const std::set<uint32_t>& asked, std::vector<uint8_t>& out,
                std::vector<uint8_t>& bits) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, path, 0, &face) != 0) Die(std::string("cannot open ") + path);
@@ -167,23 +239,35 @@
   const int lineSkip = Ceil64(FT_MulFix(face->height, scale));
 
   // Each character alone: its glyph and advance. Characters the shaping does not give one plain
-  // glyph for stay out of the sheet.
+  // glyph for stay out of the sheet; when a text asks for such a character, or for one the font
+  // lacks, the face will not do.
   std::vector<Record> records;
   std::vector<uint32_t> set;
+  uint32_t missing = 0;  // the glyph drawn for characters the font lacks
   {
     const uint32_t none = 0xFFFF;  // a non-character: shaped as the font's missing glyph
     const std::vector<Shaped> s = Shape(font, buffer, &none, 1);
     if (s.size() != 1) Die("no missing-character glyph");
+    missing = s[0].glyph;
     records.push_back(Render(face, glyphs::kFallbackCharacter, s[0].glyph, s[0].advance));
   }
+  std::set<uint32_t> wanted = asked;  // ascending, the order the sheet keeps
+  for (uint32_t c : CharacterSet()) wanted.insert(c);
+  std::string undrawn;
   std::vector<Shaped> alone;
-  for (uint32_t c : CharacterSet()) {
+  for (uint32_t c : wanted) {
     const std::vector<Shaped> s = Shape(font, buffer, &c, 1);
-    if (s.size() != 1 || !s[0].plain) continue;
+    const bool plain = s.size() == 1 && s[0].plain;
+    if (asked.count(c) != 0 && (!plain || s[0].glyph == missing)) {
+      undrawn += " " + CodePoint(c);
+      continue;
+    }
+    if (!plain) continue;
     set.push_back(c);
     alone.push_back(s[0]);
     records.push_back(Render(face, c, s[0].glyph, s[0].advance));
   }
+  if (!undrawn.empty()) Die(std::string(path) + " has no plain glyph for" + undrawn);
 
   // Every pair: the first glyph's advance changes by the kerning; nothing else may change, else
   // the layout could not be rebuilt from pairs.
@@ -235,10 +319,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first; past them the arguments count as if there were none.
+  std::vector<const char*> texts;
+  while (argc > 2 && std::string(argv[1]) == "--text") {
+    texts.push_back(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: marvolek-glyphs OUT.bin REGULAR.ttf BOLD.ttf SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: marvolek-glyphs [--text FILE]... OUT.bin REGULAR.ttf BOLD.ttf SIZE...\n");
     return 2;
   }
+  std::set<uint32_t> asked;
+  for (const char* path : texts) AskForText(path, asked);
   std::vector<int> sizes;
   for (int i = 4; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
@@ -252,8 +346,8 @@
   Put(out, glyphs::kVersion);
   Put(out, uint32_t(sizes.size() * 2));
   for (int size : sizes) {
-    WriteFace(library, argv[2], false, size, out, bits);
-    WriteFace(library, argv[3], true, size, out, bits);
+    WriteFace(library, argv[2], false, size, asked, out, bits);
+    WriteFace(library, argv[3], true, size, asked, out, bits);
   }
   FT_Done_FreeType(library);
   out.insert(out.end(), bits.begin(), bits.end());
